The host key types we support are spelled out twice: once for the name the user sees and once for the known-hosts bits. Only a comment says that the two cover the same types. If someone adds a type to one and forgets the other, the code still compiles, and a key may have a proper name but unknown known-hosts bits, or the reverse. Please rework this so that a key type, its name and its bits are stated together, and supporting another type means changing a single spot. Results for current types and for unrecognised codes must stay as they are.

Two functions translate libssh2's host key type code. `host_key_type_name` turns it into a string such as "ssh-rsa", and `known_host_key_bits` turns it into a `LIBSSH2_KNOWNHOST_KEY_*` value. Each has its own switch over the same six `LIBSSH2_HOSTKEY_TYPE_*` constants, and each has its own default: "unknown" for the name and `LIBSSH2_KNOWNHOST_KEY_UNKNOWN` for the bits. The mappings agree today, so I am not correcting a wrong result.

The weakness is that nothing except a comment keeps them in agreement. The comment above `known_host_key_bits` says that it covers the same types as `host_key_type_name`, but the compiler cannot check that. Both switches work on a plain `int` and both have a default, so a missing case gives no warning. If a maintainer adds a seventh type to the first switch only, the user sees a proper name while the known-hosts code gets the unknown bits. Those bits go into the mask for looking up and adding entries, so the mistake would probably surface as odd known-hosts behaviour, away from the line that caused it.

I want one row per key type that holds the code, the name and the bits. A small struct `KeyType` with those three fields and a constexpr array `key_types` express that directly. Since `KeyType` is an aggregate without default member initialisers, a row that leaves out its last field would still compile and get zero. Even so, the omission sits inside a single line next to five complete rows, where it is much easier to notice than a case missing from another function.

The fallback deserves the same treatment. I keep it as a separate `unknown_key_type` object, because it is what the lookup returns when no row matches, and not a type that we support. The helper `key_type_row` walks the array, returns the first row whose `type` equals the argument, and otherwise returns the fallback. It always returns a valid reference, so the two public functions become a single field access each and neither needs a null check or a default of its own.

I considered keeping the switches and generating both from a macro list. That would also state each type once, but it makes six simple mappings harder to read and to debug. Another possibility is one switch that returns a whole `KeyType`, which works but repeats the return syntax for each case and gains little. A linear search over six entries costs nothing worth measuring here, since it handles a code that a caller looks up for a host key, so a map would only add machinery.

The switches do offer one thing that the array loses: a duplicate case label is a compile error, whereas a duplicate row would compile and the first one would win. I accept that, because the rows stand directly under each other and a repeated constant is easy to see. Lifetime is no concern either. The names are string literals, so the `std::string_view` that `host_key_type_name` returns stays valid for the whole program, and the rows themselves have static storage duration, which makes returning a reference safe.

Two inputs show that results hold. The code 6 is `LIBSSH2_HOSTKEY_TYPE_ED25519`. The present switches give "ssh-ed25519" and `LIBSSH2_KNOWNHOST_KEY_ED25519`, and the last row of the array gives the same pair. The code 7 matches no case today, so both defaults apply and the results are "unknown" and `LIBSSH2_KNOWNHOST_KEY_UNKNOWN`. With the array, the loop finds no match and the fallback supplies the same two values. The code 0 also ends in the fallback, as does a negative one.

The signatures stay the same, so callers need no adjustment. The host key check copies the name into a `std::string`, and the known-hosts code passes `key.type` to `known_host_key_bits`; both keep working. The new struct, data and helper go into an unnamed namespace, because nothing outside needs them. The comment on `known_host_key_bits` has to change, since the function no longer covers the types by itself. I keep its remark about the mask and say what a type without a row gets. The comment at the top of the file should also point to the array, so that whoever adds a type goes there first.

The existing tests already pin the names for codes 0 to 7, which covers the six rows and the fallback on both sides. The bits deserve the same coverage: a test should check `known_host_key_bits` for each of the six constants and for one unrecognised code. With names and bits both pinned, a row with its fields mixed up would fail at once.

@@ -3,6 +3,7 @@
  * known-hosts bits and a printable SHA-256 fingerprint. The two error texts then join type name
  * and fingerprint with "|". No state is kept here, but the session functions need a finished
  * handshake, since the session has no host key before it.
+ * Type name and known-hosts bits both come from key_types, so a further key type is one row there.
  */
 #include "host_key.hpp"
 
@@ -12,30 +13,46 @@
 
 namespace tarrow {
 
-std::string_view host_key_type_name(int type) {
-    switch (type) {
-        case LIBSSH2_HOSTKEY_TYPE_RSA: return "ssh-rsa";
-        case LIBSSH2_HOSTKEY_TYPE_DSS: return "ssh-dss";
-        case LIBSSH2_HOSTKEY_TYPE_ECDSA_256: return "ecdsa-sha2-nistp256";
-        case LIBSSH2_HOSTKEY_TYPE_ECDSA_384: return "ecdsa-sha2-nistp384";
-        case LIBSSH2_HOSTKEY_TYPE_ECDSA_521: return "ecdsa-sha2-nistp521";
-        case LIBSSH2_HOSTKEY_TYPE_ED25519: return "ssh-ed25519";
-        default: return "unknown";
+namespace {
+
+// What this file knows about one host key type. Name and known-hosts bits stand in the same row, so
+// a type cannot have one without the other.
+struct KeyType {
+    int type;  // LIBSSH2_HOSTKEY_TYPE_*
+    std::string_view name;
+    int known_host_bits;  // LIBSSH2_KNOWNHOST_KEY_*
+};
+
+constexpr KeyType key_types[] = {
+    {LIBSSH2_HOSTKEY_TYPE_RSA, "ssh-rsa", LIBSSH2_KNOWNHOST_KEY_SSHRSA},
+    {LIBSSH2_HOSTKEY_TYPE_DSS, "ssh-dss", LIBSSH2_KNOWNHOST_KEY_SSHDSS},
+    {LIBSSH2_HOSTKEY_TYPE_ECDSA_256, "ecdsa-sha2-nistp256", LIBSSH2_KNOWNHOST_KEY_ECDSA_256},
+    {LIBSSH2_HOSTKEY_TYPE_ECDSA_384, "ecdsa-sha2-nistp384", LIBSSH2_KNOWNHOST_KEY_ECDSA_384},
+    {LIBSSH2_HOSTKEY_TYPE_ECDSA_521, "ecdsa-sha2-nistp521", LIBSSH2_KNOWNHOST_KEY_ECDSA_521},
+    {LIBSSH2_HOSTKEY_TYPE_ED25519, "ssh-ed25519", LIBSSH2_KNOWNHOST_KEY_ED25519},
+};
+
+// Stands for every type code without a row in key_types.
+constexpr KeyType unknown_key_type{LIBSSH2_HOSTKEY_TYPE_UNKNOWN, "unknown",
+                                   LIBSSH2_KNOWNHOST_KEY_UNKNOWN};
+
+const KeyType& key_type_row(int type) {
+    for (const KeyType& row : key_types) {
+        if (row.type == type) return row;
     }
+    return unknown_key_type;
 }
 
-// Covers the same types as host_key_type_name. The bits go into the mask for both looking up and
-// adding an entry, so the two agree on the key's type.
+}  // namespace
+
+std::string_view host_key_type_name(int type) {
+    return key_type_row(type).name;
+}
+
+// The bits go into the mask for both looking up and adding an entry, so the two agree on the key's
+// type. A type without a row in key_types gets LIBSSH2_KNOWNHOST_KEY_UNKNOWN.
 int known_host_key_bits(int type) {
-    switch (type) {
-        case LIBSSH2_HOSTKEY_TYPE_RSA: return LIBSSH2_KNOWNHOST_KEY_SSHRSA;
-        case LIBSSH2_HOSTKEY_TYPE_DSS: return LIBSSH2_KNOWNHOST_KEY_SSHDSS;
-        case LIBSSH2_HOSTKEY_TYPE_ECDSA_256: return LIBSSH2_KNOWNHOST_KEY_ECDSA_256;
-        case LIBSSH2_HOSTKEY_TYPE_ECDSA_384: return LIBSSH2_KNOWNHOST_KEY_ECDSA_384;
-        case LIBSSH2_HOSTKEY_TYPE_ECDSA_521: return LIBSSH2_KNOWNHOST_KEY_ECDSA_521;
-        case LIBSSH2_HOSTKEY_TYPE_ED25519: return LIBSSH2_KNOWNHOST_KEY_ED25519;
-        default: return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
-    }
+    return key_type_row(type).known_host_bits;
 }
 
 std::string fingerprint_text(std::span<const unsigned char> sha256) {
